The tests that measure and map pen input barely cover the vertical direction. No size-class case is raised by the height alone, and the same-character comparison moves the writing only sideways. Cover both, so that a mistake confined to the height or to y gets caught.

The size column of the existing cases follows the width by itself. Widths 43, 25 and 26 give class 0, widths 44 and 62 give 1, and widths 63 and 100 give 2. If HwrNormalise ignored the height when it sets sizeClass, every one of these rows would still pass. The left/right test has a similar blind spot: it moves only x, so both inputs have identical y values, and a vertical map that wrongly depended on the place on the screen would give the same wrong result twice.

For the size classes I add rows to the existing table, because its loop already checks both classes and prints the dimensions on failure. 43 x 52 differs from the present 43 x 51 by one pixel of height and must give 1 instead of 0. 62 x 75 differs from 62 x 74 in the same way and must give 2 instead of 1. I also add 10 x 100 as the counterpart of 100 x 10: size class 2 comes from the height, and shape class 2 from the narrow width. With a comparison that looked only at the width, these three rows would come out as 0, 1 and 0, so each of them would fail.

For the maps I prefer a separate test to a second shift inside the left/right one, whose name and comment speak of x alone. The new test uses the same three strokes, which span y 5 to 90, and moves them down by 250, so they span 255 to 340. Comparing the two results with GridPoints avoids fixing particular grid values, which this property does not need.

I keep the shift positive on purpose. Negative coordinates could bring rounding of the centroid into the comparison, and that is a different question. The expected classes rest on the rule that one side is enough to raise the size class, with 52 counting as reaching H/2 and 75 as exceeding the upper height bound of 74. The recogniser itself needs no change.

@@ -81,6 +81,9 @@
     } cases[] = {
         {43, 51, 0, 0}, {44, 51, 1, 0}, {62, 74, 1, 0}, {63, 74, 2, 0},
         {25, 30, 0, 1}, {26, 30, 0, 3}, {25, 31, 0, 2}, {100, 10, 2, 3},
+        // Raised by the height alone: 52 reaches H/2 while 43 is below W/2, 75 passes 74 while 62
+        // does not pass its own bound, and 10 x 100 is the counterpart of 100 x 10.
+        {43, 52, 1, 0}, {62, 75, 2, 0}, {10, 100, 2, 2},
     };
     for (const Case& c : cases) {
         TestState t;
@@ -121,6 +124,20 @@
     EXPECT_EQ(g[0].first, g[1].first);
     EXPECT_EQ(g[5].first, g[6].first);
     EXPECT_EQ(g[4].first, 63);
+}
+
+TEST(HwrMaps, TheSameCharacterAboveAndBelowMapsToTheSameGridPoints) {
+    std::vector<Stroke> above = {Line(10, 20, 60, 20), Line(35, 5, 35, 90), Line(15, 60, 55, 80)};
+    std::vector<Stroke> below = above;
+    // Only y moves, so 5..90 becomes 255..340. Equal grid points then show that the maps depend
+    // on the distance from the top edge of the writing and not on the height on the screen.
+    for (Stroke& s : below)
+        for (auto& p : s)
+            p.second = int16_t(p.second + 250);
+    TestState a, b;
+    ASSERT_TRUE(Normalise(a.state, PenInput(above)));
+    ASSERT_TRUE(Normalise(b.state, PenInput(below)));
+    EXPECT_EQ(GridPoints(a.state), GridPoints(b.state));
 }
 
 TEST(HwrMaps, TheSameCharacterLeftAndRightMapsToTheSameGridPoints) {
